MicrophoneSource hands work to a repeating timer, to the device watch and to the end-of-capture notice. Each of the three spells out its own check that the source still exists. The checks do not even have the same shape: two wrap the work in an if, while the third folds the check into an early return with unrelated conditions. The latter two also sit in lambdas nested inside other lambdas. Please express this guard one way, so that the deferred work itself is easy to read and a later callback cannot easily get it wrong. What the source does must stay the same.

Three pieces of work in this class run later than the code that creates them: the tick of `monitor_`, the task that answers a device notice, and the task that handles the end of a capture. Each one captures a `std::weak_ptr<MicrophoneSource>` named `weak`, locks it when it runs, and goes on only if the source still exists. That rule is right, but it is written out by hand three times, and `start` and `startCapture` each declare a local `weak` only to feed it.

The copies also differ in form. The timer and the notice task use `if (const auto source = weak.lock())` around their work. The end-of-capture task takes the lock first and then tests `!source` together with the generation comparison and `capturing_` in one condition. A reader has to separate a question about object lifetime from two questions about capture state, although only the latter are specific to that task.

Nesting makes this worse. In both the watch and the end-of-capture code, the outer lambda runs on whatever thread delivers the notice, and the inner lambda runs on the scheduler's thread. The outer one captures `weak` only to pass it inwards. The important work ends up at the deepest indentation, and the boundary between the two threads is one `scheduler.post` line in the middle.

I want one small function template in the anonymous namespace, `ifAlive`, which takes the weak pointer and a callable and returns a callable without arguments. When that result runs, it locks the pointer and calls the work with a `MicrophoneSource&`, or does nothing. The work then receives a reference that is known to be valid, so no null test remains in it. The `shared_ptr` from the lock lives until the work returns, exactly as the local `source` does today.

With that in place, I build the two posted tasks before registering the callbacks, as `task` and `handleEnd`, and the callbacks only post them. This is better than wrapping the outer callbacks themselves. `MicrophoneDevices` may call them from another thread, and locking there could make that thread hold the last reference and run the destructor. Today the lock is taken only inside posted work, and it has to stay that way. A callback that merely copies a finished task into `scheduler.post` cannot break this.

A private member function could also do the wrapping, but it would have to be declared in the header for something that only this file needs. The template needs no access to private members. The lambda for the end of capture does touch `captureGeneration_`, `device_` and `failed_`, but it is still written inside `startCapture`, so it keeps the access it has now. The wrapped lambdas capture only copyable things, a `shared_ptr` or an integer, so the results still convert to the `std::function<void()>` that `Scheduler` accepts.

One detail moves. The notice task currently clears `pending->look` and exchanges `pending->devices` before it locks the pointer; afterwards both happen only once the source is known to exist. For a live source the order that matters is kept: `look` becomes false before `updateQuietly`, so a notice that arrives during the update still posts a fresh task. For a destroyed source the flags stay set, and a further notice through the same callback would return early instead of posting a task that does nothing. Nobody can observe that through the source, because it is gone.

As an example, take a burst of three `streams` notices and one `devices` notice before the posted task runs. Today the first notice sets `look` and posts, the others return early, and `devices` ends up true. The task then calls `clearFailure` once and `updateQuietly` once. With the new form the same single post happens, and `pending->devices.exchange(false)` yields true inside the wrapped work, so the same two calls follow in the same order.

For the end of a capture, suppose a notice carries `generation` 5 while `captureGeneration_` is already 6. Today the combined condition is true because of the mismatch, and the task returns without touching anything. In the new form the source is alive, so `handleEnd` is entered, and its shorter condition returns for the same reason. If both numbers are 5 and `capturing_` is true, both forms reset the capture state, drop the back-off and call `updateQuietly`. If the source no longer exists, both do nothing.

Since the behaviour is meant to stay, tests should pin down the cases where the guard matters. The most useful one posts a device notice, destroys the source before the scheduler runs its queue, and checks that nothing is evaluated. The same check fits an end-of-capture notice. The existing tests for bursts and stale notices, which probably cover the live cases, have to pass unchanged. The comment about the timer holding only a weak pointer stays true, so I keep it.

@@ -27,6 +27,17 @@
 // Seconds during which a device whose capture failed to start is skipped before update tries it
 // again.
 constexpr double failureBackOff = 30.0;
+
+// Work to run later with the source, or not at all once the source is gone. The result holds only
+// a weak pointer; run it on the scheduler's thread, since it may release the last reference.
+template <typename Work>
+auto ifAlive(const std::weak_ptr<MicrophoneSource>& weak, Work work) {
+    return [weak, work] {
+        if (const auto source = weak.lock()) {
+            work(*source);
+        }
+    };
+}
 } // namespace
 
 // Built only through a shared_ptr because start and startCapture hand weak_from_this to timers and
@@ -55,14 +66,11 @@
     // start begins from nothing.
     stop();
     onBuffer_ = std::move(onBuffer);
-    std::weak_ptr<MicrophoneSource> weak = weak_from_this();
     // The timer holds only a weak pointer, so it never keeps the source alive; after destruction a
     // tick does nothing.
-    monitor_ = scheduler_.every(reevaluationInterval, [weak] {
-        if (const auto source = weak.lock()) {
-            source->updateQuietly();
-        }
-    });
+    monitor_ = scheduler_.every(
+        reevaluationInterval,
+        ifAlive(weak_from_this(), [](MicrophoneSource& source) { source.updateQuietly(); }));
     // Server notices come in bursts from the capture thread; one re-evaluation answers a burst.
     // Only a change of devices ends a failing device's back-off: streams come and go all the
     // time, our own among them whenever capture moves to another device.
@@ -71,7 +79,16 @@
         std::atomic<bool> devices{false};
     };
     auto pending = std::make_shared<Pending>();
-    devices_->watch([weak, pending, &scheduler = scheduler_](MicrophoneDevices::Change change) {
+    auto task = ifAlive(weak_from_this(), [pending](MicrophoneSource& source) {
+        // Cleared before evaluating, so a notice arriving during the update posts a fresh task
+        // instead of being lost.
+        pending->look = false;
+        if (pending->devices.exchange(false)) {
+            source.clearFailure();
+        }
+        source.updateQuietly();
+    });
+    devices_->watch([pending, task, &scheduler = scheduler_](MicrophoneDevices::Change change) {
         if (change == MicrophoneDevices::Change::devices) {
             pending->devices = true;
         }
@@ -81,18 +98,7 @@
         if (pending->look.exchange(true)) {
             return;
         }
-        scheduler.post([weak, pending] {
-            // Cleared before evaluating, so a notice arriving during the update posts a fresh task
-            // instead of being lost.
-            pending->look = false;
-            const bool devicesChanged = pending->devices.exchange(false);
-            if (const auto source = weak.lock()) {
-                if (devicesChanged) {
-                    source->clearFailure();
-                }
-                source->updateQuietly();
-            }
-        });
+        scheduler.post(task);
     });
     // The first evaluation runs synchronously, so the device or problem is known when start
     // returns.
@@ -232,23 +238,22 @@
     // Each start gets a new generation, so an end notice from an earlier capture that arrives
     // after a stop or switch fails the comparison and is ignored.
     const std::uint64_t generation = ++captureGeneration_;
-    std::weak_ptr<MicrophoneSource> weak = weak_from_this();
+    auto handleEnd = ifAlive(weak_from_this(), [generation](MicrophoneSource& source) {
+        if (source.captureGeneration_ != generation || !source.capturing_) {
+            return;
+        }
+        // The device or the server went away: look again at once.
+        source.capturing_ = false;
+        source.device_ = 0;
+        source.deviceFormats_.clear();
+        // Back-off is dropped so the immediate re-evaluation may retry any device at once.
+        source.failed_.reset();
+        source.updateQuietly();
+    });
     // onEnded comes from the capture thread; the work is posted so that capture state is only
     // touched on the scheduler's thread.
-    devices_->startCapture(target, onBuffer_, [weak, generation, &scheduler = scheduler_] {
-        scheduler.post([weak, generation] {
-            const auto source = weak.lock();
-            if (!source || source->captureGeneration_ != generation || !source->capturing_) {
-                return;
-            }
-            // The device or the server went away: look again at once.
-            source->capturing_ = false;
-            source->device_ = 0;
-            source->deviceFormats_.clear();
-            // Back-off is dropped so the immediate re-evaluation may retry any device at once.
-            source->failed_.reset();
-            source->updateQuietly();
-        });
+    devices_->startCapture(target, onBuffer_, [handleEnd, &scheduler = scheduler_] {
+        scheduler.post(handleEnd);
     });
     capturing_ = true;
     device_ = target.id;
